Quoting and unquoting text in base/strconv.cpp work one character at a time, even for plain ASCII. Writing a literal decodes every character, asks the Unicode printable test about most of them and encodes each one again. Reading a double-quoted or back-quoted literal also appends ordinary characters singly. Most text the program quotes is probably plain ASCII, so this is wasted work. Stretches of plain ASCII should be copied whole, and writing ASCII should need no Unicode lookup. The short escapes should be defined once for both directions. Every accepted input, output text and error must stay as it is.

The cost sits in the loop of AppendQuote. For each position it calls DecodeRune and then appendEscaped. Unless the character is the surrounding quote or a backslash, appendEscaped calls IsPrint and, for a printable one, AppendRune. The base/utf8.h header says its Unicode classes come from ICU, so a letter such as "a" is decoded, classified by a Unicode library and encoded again, only to arrive in the output as the same byte.

The reading side has a milder form of the same problem. Unquote calls unquoteChar once per character, and for an ordinary ASCII byte unquoteChar does nothing but append that byte and step forward. The back-quoted branch loops over its body and appends every byte that is not a carriage return. CanBackquote decodes every character too, although most of its tests concern single ASCII bytes.

These functions are used in ordinary work. The Prometheus catalogue builds label literals with Quote, the draw list quotes names with AppendQuote, and the self module's events go back through Unquote. I expect nearly all of that text to be plain ASCII with an occasional quote or backslash, so that is the case worth making direct.

The smallest remedy would be to skip IsPrint below 0x80 inside appendEscaped. That removes the Unicode lookup, but the decode and the append for each character remain. Another remedy is to test the whole string first and copy it in one piece when nothing needs escaping. That helps only clean strings, and a single quote mark sends the whole text back to the slow path. Finding runs handles both cases: I copy up to the next byte that needs attention, deal with it, and look for the next run.

For the run test I want one table indexed by byte value. A byte is plain when it lies from the space to 0x7E and is not a backslash. That range is exactly the ASCII part of what the header documents for IsPrint, namely letters, marks, numbers, punctuation, symbols and U+0020. Both quote characters count as plain in the table, because whether one needs escaping depends on the literal. plainRun therefore receives the surrounding quote and stops at it separately.

The short escapes are currently spelled out twice, once in the switch of appendEscaped and again in the switch of unquoteChar, and nothing but care keeps the two in agreement. I put the eight pairs, from \a to the backslash itself, in kShortEscapes and fill two lookups from it: value to letter for writing, and letter to value for reading. Neither side of any pair is the zero byte, so zero can safely mean that no short escape exists. The table is constexpr, so it needs no setup at run time.

The quote characters stay out of that list on purpose. Unquote accepts an escaped quote only when it matches the literal's own quote, so \' between double quotes is an error. If the quotes were in the shared pairs, that form would quietly become valid. The existing case for the two quotes therefore remains in the switch after the lookup.

Take the text say "hi" as input to Quote; it has eight characters. Today the loop calls DecodeRune eight times, and IsPrint and AppendRune six times each, since the two quotes return before the printable test. With runs, it copies the four bytes of "say " together, escapes a quote, copies "hi" together and escapes the last quote. That leaves two DecodeRune calls and no IsPrint call, and the result is the same literal with both inner quotes behind a backslash.

Reading must stay as lenient as it is now. A raw tab inside double quotes is accepted today, because unquoteChar appends any ASCII byte that is neither the quote nor a backslash. A tab is not plain in the table, so the run stops there and unquoteChar still takes it singly. A bare newline also stops the run and meets the same refusal as before. Bytes from 0x80 up end a run in both directions, so an invalid byte is still written as \x with two digits and still read from a double-quoted literal as U+FFFD.

Single-quoted literals need care, because the loop leaves after one character in order to refuse 'ab'. If a run were copied there, "ab" would be taken whole and the closing quote would then match, so an invalid literal would be accepted. I therefore use runs only when the quote is a double quote. AppendQuoteRune needs no run either, since it writes one rune, but it gains the table through appendEscaped.

The numeric escapes share the same kind of repetition. Writing has four loops or pairs of statements that produce hex digits, and reading has one loop for hex and another for octal. A helper that writes a fixed number of hex digits covers \x, \u and \U as well as invalid bytes. A reader that takes an exact number of digits, with the bits per digit as a parameter, covers both bases. For octal I step back onto the first digit and read three together. With three digits present, \101 gives 65 and \400 gives 256, which the existing test above 255 still refuses. A digit such as 8 has a bit beyond the lowest three, so it fails as it does now.

For back-quoted text I search for each carriage return and append the piece before it, so a body without one is a single copy. In CanBackquote I test ASCII bytes directly and decode only from 0x80 up. The conditions stay the same: control characters other than tab, the backquote, 0x7F, invalid bytes and the byte order mark are all refused.

I reserve room in Unquote, where the string is new and the decoded text is usually no longer than the literal. The size is only a hint, because an invalid byte grows to the three bytes of U+FFFD. I do not reserve in AppendQuote. It appends to a caller's string that may receive many small pieces, and repeated exact reservations could defeat the string's own growth policy on some library implementations.

Tests should pin the unchanged results more than the speed. I would quote and unquote every single byte value, alone and between plain letters, and check that each one round-trips. Beyond that, a few cases sit at the ends of runs: a quote first and last, two escapes in a row, an empty text, and plain text followed by an invalid byte. On the reading side the important cases are 'ab', \' between double quotes, \400, a truncated \u escape, a raw tab and a raw newline. The ASCII-only mode should be checked with a mix of plain and accented letters.

@@ -3,9 +3,10 @@
  * direction and returning a Result in the other. AppendFloat deals with sign and special values
  * first, then picks hex, shortest digits or a given precision; ParseFloat rebuilds its input in
  * the form std::from_chars accepts. AppendQuote and AppendQuoteRune share appendEscaped, and
- * Unquote decodes through unquoteChar. ParseInt takes off the sign and leaves the digits to
- * parseUint, passing its own name and whole input for the error text. The number parsers build
- * their errors with numError, while Unquote returns ErrSyntax bare.
+ * Unquote decodes through unquoteChar. Both directions take the short escapes from kShortEscapes
+ * and copy plain ASCII in runs, which plainRun finds. ParseInt takes off the sign and leaves the
+ * digits to parseUint, passing its own name and whole input for the error text. The number parsers
+ * build their errors with numError, while Unquote returns ErrSyntax bare.
  */
 #include "base/strconv.h"
 
@@ -275,44 +276,88 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// A character with an escape of one letter, as a newline has \n.
+struct ShortEscape {
+  char value;
+  char letter;
+};
+
+// The one list of short escapes, for writing and for reading. The two quotes are not in it, since
+// each may be escaped only inside its own kind of literal.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'},
+    {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'}, {'\\', '\\'},
+};
+
+// What the quoting code has to know of a byte, indexed by its unsigned value.
+struct ByteTable {
+  // Printable ASCII except the backslash. Both quotes count as plain, so the quote that surrounds
+  // the literal has to be tested apart.
+  bool plain[256] = {};
+  // From a character to the letter of its short escape, and from the letter back to the character;
+  // 0 where there is none.
+  char letter[256] = {};
+  char value[256] = {};
+};
+
+constexpr ByteTable makeByteTable() {
+  ByteTable t;
+  // Within ASCII, IsPrint holds for just this range.
+  for (int b = ' '; b < 0x7F; b++) t.plain[b] = b != '\\';
+  for (const ShortEscape& e : kShortEscapes) {
+    t.letter[static_cast<unsigned char>(e.value)] = e.letter;
+    t.value[static_cast<unsigned char>(e.letter)] = e.value;
+  }
+  return t;
+}
+
+constexpr ByteTable kBytes = makeByteTable();
+
+// The number of bytes from s[i] on that mean themselves in a literal quoted with `quote`. The run
+// ends at that quote, a backslash, a control character or a byte outside ASCII.
+size_t plainRun(std::string_view s, size_t i, char quote) {
+  size_t end = i;
+  while (end < s.size() && s[end] != quote && kBytes.plain[static_cast<unsigned char>(s[end])]) end++;
+  return end - i;
+}
+
+// Writes a backslash, the letter and exactly `digits` hex digits of v.
+void appendHexEscape(std::string& out, char letter, char32_t v, int digits) {
+  out += '\\';
+  out += letter;
+  // Takes four bits at a time from the top, so leading zeros are kept and the escape has the
+  // fixed length that unquoteChar demands.
+  for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out += kHex[(v >> sh) & 15];
+}
+
 // Go's appendEscapedRune: r is a whole (valid or replaced) rune.
 void appendEscaped(std::string& out, char32_t r, char quote, bool asciiOnly) {
-  // Only the quote that surrounds the literal is escaped; the other kind goes on to the printable
-  // test and stands as it is.
-  if (r == static_cast<char32_t>(quote) || r == '\\') {
-    out += '\\';
-    out += static_cast<char>(r);
+  // ASCII is settled by the table alone.
+  if (r < 0x80) {
+    char c = static_cast<char>(r);
+    if (c == quote) {
+      // Only the quote that surrounds the literal is escaped; the other kind is plain.
+      out += '\\';
+      out += c;
+    } else if (kBytes.plain[r]) {
+      out += c;
+    } else if (kBytes.letter[r] != 0) {
+      out += '\\';
+      out += kBytes.letter[r];
+    } else {
+      appendHexEscape(out, 'x', r, 2);
+    }
     return;
   }
-  if (asciiOnly ? (r < 0x80 && IsPrint(r)) : IsPrint(r)) {
+  if (!asciiOnly && IsPrint(r)) {
     AppendRune(out, r);
     return;
   }
-  switch (r) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
-    default: break;
-  }
-  if (r < ' ' || r == 0x7F) {
-    out += "\\x";
-    out += kHex[(r >> 4) & 15];
-    out += kHex[r & 15];
-    return;
-  }
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
   if (r < 0x10000) {
-    out += "\\u";
-    // Takes four bits at a time from the top, so leading zeros are kept and the escape has the
-    // fixed length that unquoteChar demands.
-    for (int sh = 12; sh >= 0; sh -= 4) out += kHex[(r >> sh) & 15];
+    appendHexEscape(out, 'u', r, 4);
   } else {
-    out += "\\U";
-    for (int sh = 28; sh >= 0; sh -= 4) out += kHex[(r >> sh) & 15];
+    appendHexEscape(out, 'U', r, 8);
   }
 }
 
@@ -321,16 +366,20 @@
 void AppendQuote(std::string& out, std::string_view s, bool asciiOnly) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    // Plain text is copied in one piece; only the character that ends the run is looked at singly.
+    size_t n = plainRun(s, i, '"');
+    if (n > 0) {
+      out.append(s.data() + i, n);
+      i += n;
+      continue;
+    }
     Rune r = DecodeRune(s, i);
     // The size tells a bad byte from a real U+FFFD in the text, which takes three bytes and is
     // handled as an ordinary rune. A stray 0xFF is written as \xff, which Unquote turns back into
     // the same byte.
     if (r.r == kRuneError && r.size == 1) {
       // An invalid byte keeps its value.
-      unsigned char b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       i += 1;
       continue;
     }
@@ -356,18 +405,20 @@
 
 bool CanBackquote(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      // A backquote would end the literal, and Unquote drops carriage returns from raw text, so
+      // neither would survive. Of the control characters only tab is let through; a newline is
+      // refused as well.
+      if ((b < ' ' && b != '\t') || b == '`' || b == 0x7F) return false;
+      i++;
+      continue;
+    }
     Rune r = DecodeRune(s, i);
     if (r.r == kRuneError && r.size == 1) return false;
+    // A byte order mark is invisible in a raw literal, so it has to be shown as an escape.
+    if (r.r == 0xFEFF) return false;
     i += r.size;
-    if (r.size > 1) {
-      // A byte order mark is invisible in a raw literal, so it has to be shown as an escape.
-      if (r.r == 0xFEFF) return false;
-      continue;
-    }
-    // A backquote would end the literal, and Unquote drops carriage returns from raw text, so
-    // neither would survive. Of the control characters only tab is let through; a newline is
-    // refused as well.
-    if ((r.r < ' ' && r.r != '\t') || r.r == '`' || r.r == 0x7F) return false;
   }
   return true;
 }
@@ -381,6 +432,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly n digits at s[i] into v and steps over them. Each digit holds `shift` bits: 4 for
+// hex, 3 for octal. False, with i unmoved, when the text is too short or a digit is wrong.
+bool readDigits(std::string_view s, size_t& i, size_t n, int shift, uint32_t& v) {
+  // Needs i <= s.size(), or the subtraction would wrap.
+  if (s.size() - i < n) return false;
+  v = 0;
+  for (size_t j = 0; j < n; j++) {
+    int x = unhex(s[i + j]);
+    // The second test refuses 8, 9 and the letters in octal.
+    if (x < 0 || (x >> shift) != 0) return false;
+    v = (v << shift) | static_cast<uint32_t>(x);
+  }
+  i += n;
+  return true;
 }
 
 // Go's UnquoteChar: decodes one character or escape at s[i] of a literal
@@ -402,19 +469,15 @@
     return true;
   }
   // A backslash at the very end has nothing to escape. Past this test i + 2 is at most s.size(),
-  // so the subtractions s.size() - i below cannot wrap.
+  // as readDigits needs.
   if (i + 1 >= s.size()) return false;
   c = s[i + 1];
   i += 2;
+  if (char value = kBytes.value[static_cast<unsigned char>(c)]; value != 0) {
+    out += value;
+    return true;
+  }
   switch (c) {
-    case 'a': out += '\a'; return true;
-    case 'b': out += '\b'; return true;
-    case 'f': out += '\f'; return true;
-    case 'n': out += '\n'; return true;
-    case 'r': out += '\r'; return true;
-    case 't': out += '\t'; return true;
-    case 'v': out += '\v'; return true;
-    case '\\': out += '\\'; return true;
     case '\'':
     case '"':
       // Only the literal's own quote may be escaped: \' is an error between double quotes, and \"
@@ -427,15 +490,8 @@
     case 'U': {
       // The digit counts are exact: a shorter run is an error, and digits after a full run are
       // ordinary text. Eight hex digits just fill the 32 bits of v.
-      size_t n = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-      if (s.size() - i < n) return false;
       uint32_t v = 0;
-      for (size_t j = 0; j < n; j++) {
-        int x = unhex(s[i + j]);
-        if (x < 0) return false;
-        v = (v << 4) | static_cast<uint32_t>(x);
-      }
-      i += n;
+      if (!readDigits(s, i, c == 'x' ? 2 : c == 'u' ? 4 : 8, 4, v)) return false;
       if (c == 'x') {
         out += static_cast<char>(v);  // one byte, possibly not UTF-8
         return true;
@@ -447,14 +503,10 @@
     }
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
       // Exactly three octal digits, this one included: \101 runs 1, 8, 65 and gives the letter A.
-      uint32_t v = static_cast<uint32_t>(c - '0');
-      if (s.size() - i < 2) return false;
-      for (size_t j = 0; j < 2; j++) {
-        int x = s[i + j] - '0';
-        if (x < 0 || x > 7) return false;
-        v = (v << 3) | static_cast<uint32_t>(x);
-      }
-      i += 2;
+      // i is already past the first digit, so it goes back one to read all three together.
+      i--;
+      uint32_t v = 0;
+      if (!readDigits(s, i, 3, 3, v)) return false;
       // Three digits can reach 511, but one byte is written: \377 is 255 and passes, \400 is 256
       // and fails.
       if (v > 255) return false;
@@ -478,15 +530,33 @@
   if (quote == '`') {
     // Raw: taken as it stands, carriage returns dropped.
     if (close != s.size() - 1) return Fail(ErrSyntax);
+    std::string_view body = s.substr(1, close - 1);
     std::string out;
-    for (char c : s.substr(1, close - 1))
-      if (c != '\r') out += c;
+    out.reserve(body.size());
+    // Copies the pieces between carriage returns; most literals have none and are one piece.
+    size_t cr = body.find('\r');
+    while (cr != std::string_view::npos) {
+      out.append(body.substr(0, cr));
+      body.remove_prefix(cr + 1);
+      cr = body.find('\r');
+    }
+    out.append(body);
     return out;
   }
   if (quote != '"' && quote != '\'') return Fail(ErrSyntax);
   std::string out;
+  // Only a hint: escapes shrink when decoded, but an invalid byte grows to a whole U+FFFD.
+  out.reserve(s.size() - 2);
   size_t i = 1;
   while (i < s.size() && s[i] != quote) {
+    // Plain text is copied in one piece, but only between double quotes: a single-quoted literal
+    // must stop after its first character.
+    size_t n = quote == '"' ? plainRun(s, i, quote) : 0;
+    if (n > 0) {
+      out.append(s.data() + i, n);
+      i += n;
+      continue;
+    }
     // A bare newline is refused in both quoted forms; it has to be written as \n.
     if (s[i] == '\n' || !unquoteChar(s, i, quote, out)) return Fail(ErrSyntax);
     // A single-quoted literal holds one character, so 'ab' stops at b and fails the test for the
